Failures in the tab layout tests are hard to read. When a check fails after selecting a page through the attribute, removing the current page or moving pages, the output gives a bare true/false, an index or two pointer addresses. It does not say which named page is current, which are visible or where they are placed. The two checks that tabselect is not sent, or that nothing is sent at all, also do not list what arrived. Those failures should show the pages' state or the received notifications, so that one failed run explains itself. What is checked stays the same.

The comment on Page says that pages are named so that failure messages can tell them apart, yet the checks I am looking at never print a name. The visibility checks on second and first after the attribute selection are plain EXPECT_TRUE and EXPECT_FALSE, so a failure gives the expression and a boolean. The width check prints a number and a sentence. None of them says what the tab layout as a whole looks like, and that is the first thing I want to know when a layout shows the wrong page.

The test that moves pages suffers most. EXPECT_EQ(shown, tabs->GetItemAt(row.current)) compares two CControlUI pointers, so a mismatch prints two addresses that mean nothing after the run. The EqualRect check reduces two rectangles to a boolean. If the page shown ends up at (0, 0, 100, 50) instead of the whole place, the present output says only that a true value was expected and false came back, plus the text that the page shown is laid out.

The notification checks have a similar gap. EXPECT_TRUE(received.empty()) fails without saying what was received. In the removal test, the loop compares item.type with tabselect, so a failure shows that type but neither its wParam nor the other entries around it. The recorder already holds all of that, and control_test::Describe takes exactly this list, so I only need to stream its result, as the SelectionRules test already does for its tabselect comparison.

For the page state I want one small function in the anonymous namespace that turns a tab layout into text: the current index and the page count, then one line per page with its index, name, visibility and position. CTabLayoutUI offers GetCurSel, and its base classes offer GetCount, GetItemAt, GetName, IsVisible and GetPos, all const, so the function can take a const reference and cannot disturb the layout it describes. It returns std::wstring because the names are wide.

SCOPED_TRACE is the obvious alternative, since the moving test already uses it for row.label. It builds its message when the line is reached, however, so a trace placed before SetItemIndex or SetPos describes the pages as they were before the call under test. Text streamed into an EXPECT is built only when that check fails, and it therefore shows the state at that moment. Passing runs also do no extra string work.

Take the row that moves the current page to the end: p1 goes from index 1 to 2, so the order becomes p0, p2, p1 and the expected index is 2. Suppose a fault leaves the index at 1. Today the first check prints 2 against 1 and the second passes, because p1 is at index 2. With the new text the first also prints "current 1 of 3 pages" and lists p2 at index 1 and p1 at index 2, each marked visible or hidden. It is then plain that the page moved and the index did not follow. In the EqualRect example, the line for p1 ends in (0, 0, 100, 50), which shows at once that the height is wrong.

A layout without pages is harmless for the function, because the loop runs over GetCount and the text is then just the first line. The name comes back from GetName as a temporary CWideString. Appending its GetData within the same expression is safe, since the temporary lives until that statement ends. In the per-page visibility loop several pages can fail together and repeat the listing, which I accept, because each failure then stands on its own and still names its page index.

Conditions, expected values and the existing explanatory sentences stay as they are, so a check that passes now passes afterwards. No separate test for the description is needed, because it only feeds failure messages. What is worth confirming once by hand is the readability of the output: I can change an expected index temporarily, look at the listing and restore the value.

@@ -17,6 +17,23 @@
 using SkinUI::CTabLayoutUI;
 
 namespace {
+
+// Lists the current index and each page's index, name, visibility and position. Streamed into a
+// check, it shows the layout as it is when that check fails.
+std::wstring DescribePages(const CTabLayoutUI& tabs) {
+    std::wstring text = L"current " + std::to_wstring(tabs.GetCurSel()) + L" of " +
+                        std::to_wstring(tabs.GetCount()) + L" pages";
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        const CControlUI* page = tabs.GetItemAt(i);
+        const RECT& pos = page->GetPos();
+        text += L"\n  " + std::to_wstring(i) + L": ";
+        text += page->GetName().GetData();
+        text += page->IsVisible() ? L" visible" : L" hidden";
+        text += L" (" + std::to_wstring(pos.left) + L", " + std::to_wstring(pos.top) + L", " +
+                std::to_wstring(pos.right) + L", " + std::to_wstring(pos.bottom) + L")";
+    }
+    return text;
+}
 
 // Makes a named page, so lookups and failure messages can tell the pages apart.
 CControlUI* Page(const wchar_t* name) {
@@ -48,10 +65,11 @@
     // Selecting through the attribute acts like SelectItem: the new page is shown, laid out at the
     // full 100-pixel width and announced with its index 1 in wParam.
     tabs->SetAttribute(L"SelectedId", L"1");
-    EXPECT_EQ(1, tabs->GetCurSel());
-    EXPECT_TRUE(second->IsVisible());
-    EXPECT_FALSE(first->IsVisible());
-    EXPECT_EQ(100, second->GetWidth()) << "the new page is laid out at once";
+    EXPECT_EQ(1, tabs->GetCurSel()) << DescribePages(*tabs);
+    EXPECT_TRUE(second->IsVisible()) << DescribePages(*tabs);
+    EXPECT_FALSE(first->IsVisible()) << DescribePages(*tabs);
+    EXPECT_EQ(100, second->GetWidth()) << "the new page is laid out at once\n"
+                                       << DescribePages(*tabs);
     std::vector<Notification> tabselect = {{L"tabselect", L"tabs", 1, 0}};
     std::vector<Notification> selected;
     // Other notifications may arrive with the change, so only the tabselect entries are compared.
@@ -63,7 +81,8 @@
 
     received.clear();
     EXPECT_TRUE(tabs->SelectItem(1));
-    EXPECT_TRUE(received.empty()) << "selecting the current page sends nothing";
+    EXPECT_TRUE(received.empty()) << "selecting the current page sends nothing\n"
+                                  << control_test::Describe(received);
     // Index 2 is past the two pages and -1 is below them. The pointer overload refuses a control
     // that is not one of the pages.
     EXPECT_FALSE(tabs->SelectItem(2));
@@ -97,10 +116,11 @@
     // b is the current page, so removing it falls back to page 0 and shows that page without a
     // tabselect.
     EXPECT_TRUE(tabs->Remove(b));
-    EXPECT_EQ(0, tabs->GetCurSel());
-    EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_EQ(0, tabs->GetCurSel()) << DescribePages(*tabs);
+    EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible()) << DescribePages(*tabs);
     for (const Notification& item : received)
-        EXPECT_NE(L"tabselect", item.type) << "removing the current page selects page 0 silently";
+        EXPECT_NE(L"tabselect", item.type) << "removing the current page selects page 0 silently\n"
+                                           << control_test::Describe(received);
 
     tabs->RemoveAll();
     EXPECT_EQ(-1, tabs->GetCurSel());
@@ -137,14 +157,16 @@
         CControlUI* shown = tabs->GetItemAt(1);
 
         ASSERT_TRUE(tabs->SetItemIndex(tabs->GetItemAt(row.from), row.to));
-        EXPECT_EQ(row.current, tabs->GetCurSel());
-        EXPECT_EQ(shown, tabs->GetItemAt(row.current));
+        EXPECT_EQ(row.current, tabs->GetCurSel()) << DescribePages(*tabs);
+        EXPECT_EQ(shown, tabs->GetItemAt(row.current)) << DescribePages(*tabs);
         for (int i = 0; i < tabs->GetCount(); ++i) {
-            EXPECT_EQ(i == row.current, tabs->GetItemAt(i)->IsVisible()) << "page " << i;
+            EXPECT_EQ(i == row.current, tabs->GetItemAt(i)->IsVisible())
+                << "page " << i << "\n" << DescribePages(*tabs);
         }
         // SetPos after the move checks that the layout pass uses the current page and fills the
         // whole 100 x 100 place with it.
         tabs->SetPos(place);
-        EXPECT_TRUE(EqualRect(&place, &shown->GetPos())) << "the page shown is laid out";
+        EXPECT_TRUE(EqualRect(&place, &shown->GetPos())) << "the page shown is laid out\n"
+                                                         << DescribePages(*tabs);
     }
 }
